When makeReadyForParser refuses a text, the caller gets that text back altered. Everything from the first zero byte on is cut off, a byte order mark is gone, and an XML declaration ahead of the root may already be blanked out, depending on how far the scan got. The caller can no longer tell what the document really contained. A refused text should come back exactly as it was passed in. Which texts are accepted or refused must not change, and an accepted text must come out exactly as it does today. The scan itself should only read.

At present makeReadyForParser alters its argument in three steps, and all three come before the verdict is known. It resizes text to the first zero byte, it erases kByteOrderMark if the text starts with it, and then it hands the string to Scan by non-const reference. Scan writes to it as well: blankDeclaration fills the range of the declaration with spaces while the walk is still under way. Only after that does run return true or false.

For an accepted text this order does no harm, because the caller wants the altered text. For a refused text the result is neither the input nor something ready for the parser. Its state also depends on the place where the scan gave up: a fault inside the declaration leaves the declaration standing, whereas a fault behind it leaves a run of spaces.

A concrete input shows it. Take `<?xml version="1.0"?><a><b></a>`. The declaration is 21 bytes long, so the present lines turn it into 21 spaces. Then passEndTag finds that `a` does not match the innermost open name `b`, and the result is false. The caller is left with 21 spaces followed by `<a><b></a>`. With the new lines the result is still false, but the string is the one that was passed in, declaration included.

The second example is an accepted text: a byte order mark, then `<?xml?><a/>`, then a zero byte and some rubbish. Today the zero byte and the rubbish go first, then the mark, then the 7 bytes of the declaration become spaces, which gives 7 spaces and `<a/>`. The new lines reach the same string. They look at the 11 bytes between the mark and the zero byte, record a declaration at offset 0 with size 7, and apply everything at the end.

The simplest remedy would be to copy the string on entry and to restore it on failure. I do not want that, because it duplicates a whole document in memory for the sake of a few bytes, and Scan would still be a reader that also writes. The better cut is to let the scan read a std::string_view and to note what has to be blanked. Then the function can alter text in one place, after run has returned true.

Once the scan only reads, it makes sense to separate its two jobs. One is moving through bytes: testing what comes next, skipping, searching for a terminator. The other is the set of rules about nesting, attributes, references and declarations. I put the first into a Cursor class that holds the view and the position as private members, so the rules cannot touch either directly. Scan keeps the rules, the limits, the open elements and the recorded declarations.

Scan derives privately from Cursor instead of holding one as a member. Composition would be the textbook choice, but nearly every line of the rules is a step such as skipWhite or passOver, and each of them would need a prefix. With private inheritance those lines read as they do now, and nobody outside can use a Scan as a Cursor.

Some steps change their shape because the rules no longer see at_ and text_. passBehind now takes a distance from the current position instead of an absolute offset, so the comment case passes 4 and the CDATA case passes 9. The former passTo both searched and checked references. The search becomes takeTo, which returns an optional part of the text, and passTextTo in Scan applies referencesEnd to that part. takeTo has already moved when the reference check fails, but that does not matter, since the scan gives up at that point.

The declaration needs the most care. blankDeclaration does not advance at all: it relies on the next round of run to skip the spaces it has just written. If nothing is written, that round would meet the same `<?xml` again and never end. So passDeclaration has to move behind the `>` itself. It keeps the same conditions: the first of `<` and `>` after the opening must be a `>`, and the byte before it must be a `?`.

The recorded offsets are relative to the view that Scan receives, which begins behind a byte order mark. That fixes the order of the final steps: first resize to the mark plus the content, then erase the mark, and only then replace the ranges with spaces. By that time the offsets fit the string. The ranges are plain offsets and sizes, not views, so altering text does not disturb them. Each range is replaced by the same number of spaces, so a second declaration ahead of the root still lies at its recorded offset.

open_ still holds views of element names. Today its comment has to promise that their bytes stay where they are, although the string is written to during the walk. That reliance disappears, because text is left alone until run has finished, and I reword the comment accordingly.

An unquoted value is the one rule that I restate, because its loop works directly on the position. The present loop runs over ASCII bytes, succeeds at white space, `/` or `>`, and fails at a quote, at a byte beyond ASCII or at the end of the text. The new form takes all bytes that satisfy continuesBareValue, which excludes exactly those stopping bytes, and then succeeds only if white space, `/` or `>` comes next. So `a=1>` still passes, while `a=1"` and an `a=1` at the very end still fail.

As for callers, the code that loads a LandXML file returns false as soon as makeReadyForParser does, so it gets the same verdict as before and, on success, the same text. The signature and the default limits stay. The cost is one small record per declaration, and a document normally has one of those at most.

A test should pin down the refused case first: a text with a byte order mark, a declaration, a mismatched end tag and a trailing zero byte with more behind it must compare equal to its copy after the call. A second test should check the exact string for an accepted text with the same prefix and suffix. I would add a text with two declarations separated by a comment, to show that both are blanked at the right offsets and that the comment survives.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::size_t kEnd = std::string_view::npos;
 
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -34,10 +36,75 @@
 
 bool continuesName(char c) { return startsName(c) || isDigit(c) || c == '-' || c == '.' || c == ':'; }
 
-// Walks through a text node by node. Every step is false when it gives up.
-class Scan {
+// Of a value that is not quoted.
+bool continuesBareValue(char c) {
+  return isAscii(c) && !isWhite(c) && c != '/' && c != '>' && c != '"' && c != '\'';
+}
+
+// A place in a text that is only read. A step that fails leaves the place as it was.
+class Cursor {
  public:
-  Scan(std::string& text, const XMLLimits& limits) : text_(text), limits_(limits) {}
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  std::size_t at() const { return at_; }
+  std::string_view rest() const { return text_.substr(at_); }
+  bool atEnd() const { return at_ == text_.size(); }
+  bool isNext(char c) const { return !atEnd() && text_[at_] == c; }
+  bool isNext(std::string_view word) const { return rest().starts_with(word); }
+  bool isNext(bool (*kind)(char)) const { return !atEnd() && kind(text_[at_]); }
+
+  // Goes on as long as the bytes are of that kind, and gives them.
+  std::string_view takeWhile(bool (*kind)(char)) {
+    const std::size_t begin = at_;
+    while (isNext(kind)) ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+
+  void skipWhite() { takeWhile(isWhite); }
+
+  bool passOver(char c) {
+    if (!isNext(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  bool passOver(std::string_view word) {
+    if (!isNext(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // Goes on behind the next `end` that begins `ahead` bytes from here or later.
+  bool passBehind(std::string_view end, std::size_t ahead) {
+    const std::size_t found = text_.find(end, at_ + ahead);
+    if (found == kEnd) return false;
+    at_ = found + end.size();
+    return true;
+  }
+
+  // Stops at the next `end`, and gives everything before it.
+  std::optional<std::string_view> takeTo(char end) {
+    const std::size_t found = text_.find(end, at_);
+    if (found == kEnd) return std::nullopt;
+    const std::string_view part = text_.substr(at_, found - at_);
+    at_ = found;
+    return part;
+  }
+
+ private:
+  const std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+struct TextRange {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Walks through a text node by node. Every step is false when it gives up. What is to be blanked out is only noted.
+class Scan : private Cursor {
+ public:
+  Scan(std::string_view text, const XMLLimits& limits) : Cursor(text), limits_(limits) {}
 
   bool run() {
     for (;;) {
@@ -45,45 +112,21 @@
         skipWhite();
         if (atEnd()) return true;
         // Whether a byte beyond ASCII is white to the parser is up to the process locale.
-        if (text_[at_] != '<') return isAscii(text_[at_]);
-      } else if (!passText()) {
+        if (!isNext('<')) return isNext(isAscii);
+      } else if (!passTextTo('<')) {
         return false;
       }
       if (!passNode()) return false;
     }
   }
 
+  const std::vector<TextRange>& declarations() const { return declarations_; }
+
  private:
-  static constexpr std::size_t kEnd = std::string::npos;
-
-  bool atEnd() const { return at_ == text_.size(); }
-  bool isNext(char c) const { return !atEnd() && text_[at_] == c; }
-  bool isNext(std::string_view word) const { return std::string_view(text_).substr(at_).starts_with(word); }
-
-  void skipWhite() {
-    while (!atEnd() && isWhite(text_[at_])) ++at_;
-  }
-
-  bool passOver(char c) {
-    if (!isNext(c)) return false;
-    ++at_;
-    return true;
-  }
-
-  // Goes on behind the next `end`.
-  bool passBehind(std::string_view end, std::size_t from) {
-    const std::size_t found = text_.find(end, from);
-    if (found == kEnd) return false;
-    at_ = found + end.size();
-    return true;
-  }
-
   // Stops at the next `end`. Everything before it is text in which the parser replaces references.
-  bool passTo(char end) {
-    const std::size_t found = text_.find(end, at_);
-    if (found == kEnd || !referencesEnd(std::string_view(text_).substr(at_, found - at_))) return false;
-    at_ = found;
-    return true;
+  bool passTextTo(char end) {
+    const std::optional<std::string_view> part = takeTo(end);
+    return part && referencesEnd(*part);
   }
 
   // The parser looks for the ";" of a reference by number beyond all bounds, and swallows what it finds on the way.
@@ -99,46 +142,41 @@
     return true;
   }
 
-  bool passText() { return passTo('<'); }
-
   // Any thing that starts with "<".
   bool passNode() {
-    if (isDeclarationNext()) return open_.empty() && blankDeclaration();
-    if (isNext("<!--")) return passBehind("-->", at_ + 4);
-    if (isNext("<![CDATA[")) return passBehind("]]>", at_ + 9);
+    if (isDeclarationNext()) return open_.empty() && passDeclaration();
+    if (isNext("<!--")) return passBehind("-->", 4);
+    if (isNext("<![CDATA[")) return passBehind("]]>", 9);
     if (!open_.empty() && isNext("</")) return passEndTag();
-    if (at_ + 1 < text_.size() && startsName(text_[at_ + 1])) return passStartTag();
-    return passBehind(">", at_);  // to the parser all else ends here, document types with rules of their own too
+    if (rest().size() > 1 && startsName(rest()[1])) return passStartTag();
+    return passBehind(">", 0);  // to the parser all else ends here, document types with rules of their own too
   }
 
   bool isDeclarationNext() const {
-    const std::string_view next = std::string_view(text_).substr(at_, kDeclaration.size());
+    const std::string_view next = rest().substr(0, kDeclaration.size());
     return std::equal(next.begin(), next.end(), kDeclaration.begin(), kDeclaration.end(),
                       [](char c, char expected) { return lowerAscii(c) == expected; });
   }
 
   // Nothing of what it says is of use: bytes are read as bytes. The parser's own reading of it is its weakest spot.
-  bool blankDeclaration() {
-    const std::size_t end = text_.find_first_of("<>", at_ + 1);
-    if (end == kEnd || text_[end] != '>' || text_[end - 1] != '?') return false;
-    std::fill(text_.begin() + static_cast<std::ptrdiff_t>(at_), text_.begin() + static_cast<std::ptrdiff_t>(end) + 1,
-              ' ');
-    return true;
+  bool passDeclaration() {
+    const std::string_view next = rest();
+    const std::size_t end = next.find_first_of("<>", 1);
+    if (end == kEnd || next[end] != '>' || next[end - 1] != '?') return false;
+    declarations_.push_back({at(), end + 1});
+    return passBehind(">", end);
   }
 
   bool passEndTag() {
-    at_ += 2;
-    if (!isNext(open_.back())) return false;
-    at_ += open_.back().size();
+    if (!passOver("</") || !passOver(open_.back())) return false;
     open_.pop_back();
     skipWhite();
     return passOver('>');
   }
 
   bool passStartTag() {
-    if (open_.size() == limits_.depth) return false;
-    ++at_;
-    const std::string_view name = takeName();
+    if (open_.size() == limits_.depth || !passOver('<')) return false;
+    const std::string_view name = takeWhile(continuesName);
     for (std::size_t attributes = 0;; ++attributes) {
       skipWhite();
       if (passOver('/')) return passOver('>');
@@ -149,46 +187,44 @@
     return true;
   }
 
-  std::string_view takeName() {
-    const std::size_t begin = at_;
-    while (!atEnd() && continuesName(text_[at_])) ++at_;
-    return std::string_view(text_).substr(begin, at_ - begin);
-  }
-
   bool passAttribute() {
-    if (atEnd() || !surelyStartsName(text_[at_])) return false;
-    takeName();
+    if (!isNext(surelyStartsName)) return false;
+    takeWhile(continuesName);
     skipWhite();
     if (!passOver('=')) return false;
     skipWhite();
     for (const char quote : {'"', '\''}) {
-      if (passOver(quote)) return passTo(quote) && passOver(quote);
+      if (passOver(quote)) return passTextTo(quote) && passOver(quote);
     }
     return passBareValue();
   }
 
   // The parser puts up with values that are not quoted.
   bool passBareValue() {
-    for (; !atEnd() && isAscii(text_[at_]); ++at_) {
-      const char c = text_[at_];
-      if (isWhite(c) || c == '/' || c == '>') return true;
-      if (c == '"' || c == '\'') return false;
-    }
-    return false;
-  }
-
-  std::string& text_;
+    takeWhile(continuesBareValue);
+    return isNext(isWhite) || isNext('/') || isNext('>');
+  }
+
   const XMLLimits limits_;
-  std::size_t at_ = 0;
-  std::vector<std::string_view> open_;  // the names of the elements that are open; their bytes stay where they are
+  std::vector<std::string_view> open_;   // the names of the elements that are open, as they stand in the text
+  std::vector<TextRange> declarations_;  // what is to be blanked out, in the order of the text
 };
 
 }  // namespace
 
+// Alters `text` only when the scan has come through: a text that is refused stays as it was.
 bool makeReadyForParser(std::string& text, const XMLLimits& limits) {
-  text.resize(std::min(text.find('\0'), text.size()));
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-  return Scan(text, limits).run();
+  std::string_view content = std::string_view(text).substr(0, text.find('\0'));
+  const std::size_t begin = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  content.remove_prefix(begin);
+
+  Scan scan(content, limits);
+  if (!scan.run()) return false;
+
+  text.resize(begin + content.size());
+  text.erase(0, begin);
+  for (const TextRange& range : scan.declarations()) text.replace(range.begin, range.size, range.size, ' ');
+  return true;
 }
 
 }  // namespace detail
